When one of the shop asset tests fails, it gives only the missing asset and its world. It does not say which catalogue table, upgrade or scanned file asks for that asset. An unreadable scanned file or an absent shop document also ends its test early, which hides later findings. Make each failure say where the missing name or hint comes from, and let one run report everything. The fresh box exception for the ship should fail once it is no longer needed, and a world whose shop file yields no hints should not pass.

All the picture and sound checks go through ExpectAsset, which resolves a name for a world and, when the path is empty, fails with the name and the world. That is enough to know that something is missing, but not enough to fix it. The callers know more than they pass on: the catalogue test knows the table and the upgrade id, and the layout test knows which file it is reading. Neither piece of information reaches the failure text.

The comment on ExpectAsset says that one run reports every missing name, because the check is an EXPECT. That promise does not hold for the whole test. In the layout test, ASSERT_FALSE(text.empty()) returns from the test body at the first unreadable file, so the remaining files, the second world and the explicit list of curves, sounds and buttons at the end are not checked. The hint test has the same weakness: ASSERT_NE(nullptr, file) on the first world skips the second world and the fixed labels that are looked up after the loop.

The hint test has a further weak point. It calls FirstChildElement("shop")->FirstChildElement() without checking the first result. FirstChildElement answers null when there is no element of that name, so a document with another root would most likely crash the test program instead of producing a readable failure. The test also passes when it finds no hint at all, because each entry with an empty hint_label is skipped and nothing counts the ones that were looked up.

I want to separate looking a name up from reporting it. A small class, TMissingAssets, takes a name, a world and a source text, and remembers the source only if ResolveAsset gives an empty path. The key is the name together with the world, and the value is the set of sources. The rule that an empty resolved path means a missing asset stays exactly as it is in ExpectAsset. What changes is that each collector gets one EXPECT_TRUE on its result, which prints the whole report with it.

The smaller alternative is to give ExpectAsset a third argument, or to put a SCOPED_TRACE in the loops. Either would add the source, but it would still print one separate failure for every mention. One picture can be named by several upgrades or by several scanned files, and then the same gap appears many times in the output. Grouping by asset and world shows one missing file once per world, with everything that depends on it there underneath, which is the view needed to decide whether to restore the asset or correct the name.

Take a hypothetical loss of ui/buttons/shop_frame_dis from the asset folder. The present list at the end of the layout test fails with "ui/buttons/shop_frame_dis in log_ride". If a scanned source also spells that name, the same text appears again for that source, with nothing to tell the two apart. With the collector there is one entry for that world, "ui/buttons/shop_frame_dis in log_ride, named by:", followed by the path of each scanned file that names it and by "the list in this test".

In the catalogue test I pair each of the five tables with a short label, so that a source reads like "icon of upgrade 10", followed by the upgrade's tag from msXmlTag in brackets. Init copies the current world's rows into these shared tables, so the tag belongs to the world being checked, and the pointers to the arrays stay good across both passes. I keep one collector per world here, because the catalogue is refilled between them and a report per world is easy to read. The tag only appears in the message, so no new demand is placed on its value.

Collecting has one consequence that needs care: a fatal assertion between the first lookup and the final check would discard everything collected so far. So the empty text check in the layout test has to become an EXPECT. That does not weaken it, since the test still fails and still prints the path. An empty text holds no resource names, so the loop over NamedResources should simply have nothing to do for that file, and the scan moves on to the next one.

The exception for the ship's fresh box also deserves a check. Today OnlyInTheRestaurantWorlds silently removes restaurants/{world}/interior/fresh_box from the pirate_ship pass. If the ship later gains that picture, or if no scanned file names it any more, the exception would stay behind unnoticed. I therefore expect ResolveAsset to give an empty path whenever the exception applies, and I expect it to apply at least once. The comments on that function say that the ship has no fresh box and that the scanned file spells the name with its placeholder, so both expectations describe the present state. If the one file that names it is unreadable, the second expectation fails as well, which is a side effect I accept because the unreadable path is reported too.

For the hints I fetch the shop element once, with null covering both an absent document and an absent element. In that case the test records a failure naming the world and continues with the next one. Suppose the pirate_ship document is absent: the present code stops there, while the new code reports that world, then still checks the hints of log_ride and the fixed labels. A missing hint text now also names the upgrade's element and the world beside the label.

I count the non-empty hints and expect more than zero for each world. I do not require a hint on every entry, because the existing rule says that a hint is optional, and I see no reason to change that. The assumption is that both shop files carry at least one hint_label. That is probably safe, since this test exists to check them, and a renamed attribute is exactly the case in which the loop would otherwise pass without checking anything.

What has to be pinned down is that no existing condition becomes softer. Every name that was resolved before is still resolved for the same world, every non-empty hint is still compared with kMissingText, and an unreadable file or absent document still fails its test. To confirm the reports by hand, it is enough to misspell one name in the list temporarily and to check that the entry shows its source. The only further needs are the standard map and set headers. Nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 // and the shop's strings, and the sounds and curves the shop plays.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "ox/platform.h"
@@ -30,12 +32,35 @@
     ShopAssets() : ShopRoomTest(2) {}
 };
 
-// An empty resolved path counts as a missing asset. The check is an EXPECT, so the callers' loops
-// carry on after a failure and one run reports every missing name.
-void ExpectAsset(const std::string& name, const std::string& world)
+// What a test looked up and did not find: each missing asset once, with every place that names it.
+// A lookup only collects, so the callers' loops carry on and one run reports every missing name.
+class TMissingAssets
 {
-    EXPECT_FALSE(Testing::ResolveAsset(name, world).empty()) << name << " in " << world;
-}
+public:
+    // An empty resolved path counts as a missing asset.
+    void Look(const std::string& name, const std::string& world, const std::string& source)
+    {
+        if (Testing::ResolveAsset(name, world).empty())
+            mSources[name + " in " + world].insert(source);
+    }
+
+    bool Empty() const { return mSources.empty(); }
+
+    std::string Report() const
+    {
+        std::string report = "missing assets:";
+        for (const auto& [asset, sources] : mSources)
+        {
+            report += "\n" + asset + ", named by:";
+            for (const std::string& source : sources)
+                report += "\n    " + source;
+        }
+        return report;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> mSources;
+};
 
 TEST_F(ShopAssets, EveryCataloguePictureOfTheFirstTwoWorldsExists)
 {
@@ -46,11 +71,22 @@
         // changes and before any name is read from them.
         TSHUpgrades::Init();
         const std::string folder = kWorlds[world - 1];
-        for (const str* table :
-             {TSHUpgrades::msBaseTextures, TSHUpgrades::msBlinkTextures, TSHUpgrades::msUpgradeTextures,
-              TSHUpgrades::msIconTextures, TSHUpgrades::msIconDisTextures})
+        const struct
+        {
+            const char* label;
+            const str* names;
+        } tables[] = {{"base look", TSHUpgrades::msBaseTextures},
+                      {"blink look", TSHUpgrades::msBlinkTextures},
+                      {"bought look", TSHUpgrades::msUpgradeTextures},
+                      {"icon", TSHUpgrades::msIconTextures},
+                      {"disabled icon", TSHUpgrades::msIconDisTextures}};
+        TMissingAssets missing;
+        for (const auto& table : tables)
             for (int id = 0; id < TSHUpgrades::kCount; ++id)
-                ExpectAsset(table[id].get_utf8(), folder);
+                missing.Look(table.names[id].get_utf8(), folder,
+                             std::string(table.label) + " of upgrade " + std::to_string(id) + " (" +
+                                 TSHUpgrades::msXmlTag[id].get_utf8() + ")");
+        EXPECT_TRUE(missing.Empty()) << missing.Report();
     }
 }
 
@@ -66,6 +102,8 @@
 TEST_F(ShopAssets, TheLayoutsRoomsAndShopFilesNameOnlyWhatExists)
 {
     const auto assets = Testing::AssetsFolder();
+    TMissingAssets missing;
+    bool exceptionUsed = false;
     // The scripts and sources are the same for both worlds but are scanned once for each, since a
     // {world} name in them stands for a different asset each time.
     for (const char* world : kWorlds)
@@ -80,18 +118,26 @@
             // "scripts/sh_shop_loop.lua" from the assets folder itself.
             const auto path = file.rfind("src/", 0) == 0 ? assets.parent_path() / file : assets / file;
             const std::string text = Testing::ReadText(path);
-            // An empty text names no resources, so without this stop an unreadable file would pass
-            // with nothing checked.
-            ASSERT_FALSE(text.empty()) << path;
+            // An empty text names no resources, so without this check an unreadable file would pass
+            // with nothing checked. It is not fatal: the other files are still scanned.
+            EXPECT_FALSE(text.empty()) << path;
             for (const std::string& name : Testing::NamedResources(text))
-                if (!OnlyInTheRestaurantWorlds(name, world))
-                    ExpectAsset(name, world);
+                if (OnlyInTheRestaurantWorlds(name, world))
+                {
+                    exceptionUsed = true;
+                    EXPECT_TRUE(Testing::ResolveAsset(name, world).empty())
+                        << name << " exists in " << world << ": its exception is no longer needed";
+                }
+                else
+                    missing.Look(name, world, file);
         }
+    EXPECT_TRUE(exceptionUsed) << "no scanned file names the fresh box: its exception is no longer needed";
     for (const char* name :
          {"config/curves/fx_message_shop.xml", "config/curves/sh_panel_buy_enter.xml",
           "config/curves/sh_panel_buy_exit.xml", "audio/sfx/shop/click_buy_button", "audio/sfx/shop/click_upg_button",
           "audio/sfx/shop/activate_upg_button", "ui/buttons/shop_frame_dis", "ui/buttons/shop_frame_dec_p"})
-        ExpectAsset(name, "log_ride");
+        missing.Look(name, "log_ride", "the list in this test");
+    EXPECT_TRUE(missing.Empty()) << missing.Report();
 }
 
 TEST_F(ShopAssets, EveryHintAndShopStringIsInTheStringTable)
@@ -101,19 +147,30 @@
     {
         const TiXmlDocument* file =
             TResourceManager::GetInstance()->GetXml(str(("config/" + std::string(world) + "/shop.xml").c_str()));
-        ASSERT_NE(nullptr, file) << world;
+        const TiXmlElement* shop = file ? file->FirstChildElement("shop") : nullptr;
+        if (!shop)
+        {
+            // Not fatal: the other world and the labels below are still checked.
+            ADD_FAILURE() << "no shop document or no shop element for " << world;
+            continue;
+        }
+        int hints = 0;
         // The walk takes each direct child of the shop element whatever its tag, so an entry newly
         // added to the file is covered without a change here.
-        for (const TiXmlElement* upgrade = file->FirstChildElement("shop")->FirstChildElement(); upgrade;
+        for (const TiXmlElement* upgrade = shop->FirstChildElement(); upgrade;
              upgrade = upgrade->NextSiblingElement())
         {
             const str hint = xmlattr::AttributeText(upgrade, "hint_label");
             // A hint is optional: an entry with an empty label is passed over, not failed.
             if (!hint.empty())
             {
-                EXPECT_NE(str(TStringTable::kMissingText), strings->GetString(hint)) << hint.get_utf8();
+                ++hints;
+                EXPECT_NE(str(TStringTable::kMissingText), strings->GetString(hint))
+                    << hint.get_utf8() << ", the hint of " << upgrade->Value() << " in " << world;
             }
         }
+        // Without any hint the walk above has checked nothing.
+        EXPECT_LT(0, hints) << "no hint_label in the shop file of " << world;
     }
     // These labels are listed by hand and do not depend on the world, so they are looked up once,
     // outside the loop.
